reinit starts the program with no arguments, so a client that was launched with options loses them when it is restarted after a restore. Let callers put arguments for the program after a "--", with or without a data folder, and show this in the usage text.

The final execl call passes program.c_str() as argv[0] and then the terminating null pointer, so the restarted program never receives an argument. There is no way to ask for more either, because main accepts an argc of 3 or 4 only and answers anything else with the usage text and exit code 2. A client that depends on a command-line option therefore probably comes back with different settings than it had before the restore.

I prefer a "--" separator to treating everything after the data folder as arguments for the program. The folder is optional, so with purely positional parsing a caller without a folder could not pass arguments: the first one would be taken for the folder. If main cuts argc at the separator before the existing check, that check keeps its meaning, and later tests of argc for the data folder should need no change, which I still have to confirm. The argument list now has a variable length, so execl gives way to execv with a vector that ends in nullptr.

Take `reinit 4711 /opt/app/client /data/ -- --profile work`. Today argc is 7, so the call ends with the usage text. With the separator found at index 4, argc becomes 4 and the program receives its path, `--profile` and `work`. For `reinit 4711 /opt/app/client`, the vector holds just the path and nullptr, which is what execl passes now.

The search starts at index 3, so the process id and the program are never taken for the separator. It stops at the first match, so a second "--" reaches the program as an ordinary argument. Surplus arguments before the separator still give the usage error. One input changes meaning: a data folder written exactly as `--` is now read as the separator and has to be given as `./--`. A test should pin down the arguments received with and without a folder, with nothing after "--", and with no separator.

@@ -1,4 +1,6 @@
-// reinit <pid> <program> [<data folder>]
+// reinit <pid> <program> [<data folder>] [-- <arguments>...]
+//
+// What follows the first "--" is handed to <program> as its arguments.
 //
 // Started by the client after a restore of its data. Waits until process
 // <pid> has ended (or stayed a zombie) and, when the data folder is given,
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -47,8 +50,18 @@
 
 int main(int argc, char** argv)
 {
+    // The program's arguments are split off here; from then on argc counts
+    // only reinit's own.
+    std::vector<char*> arguments;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            arguments.assign(argv + i + 1, argv + argc);
+            argc = i;
+            break;
+        }
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: reinit <pid> <program> [<data folder>]\n");
+        std::fprintf(stderr, "usage: reinit <pid> <program> [<data folder>] [-- <arguments>...]\n");
         return 2;
     }
     char* end = nullptr;
@@ -82,7 +95,9 @@
         if (chdir(folder.c_str()) != 0)
             std::fprintf(stderr, "reinit: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
     }
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    arguments.insert(arguments.begin(), argv[2]);
+    arguments.push_back(nullptr);
+    execv(program.c_str(), arguments.data());
     std::fprintf(stderr, "reinit: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     return 1;
 }
